The bidirectional check reads the resolved levels of each BidiCharacterTest.txt line but uses them solely to find the characters the algorithm removes. A character resolved to the wrong level therefore passes as long as the visual order comes out the same. We want the levels that BidiParagraph reports measured against the file too, with their own count of passing lines and the same required share as visual order. A few short hand-written lines should show that the levels check catches what the order check accepts. Since one file then yields two tallies, each printed tally should say what it measured.

VisualOrderMatches splits a line of BidiCharacterTest.txt into five fields, and the fourth holds the resolved level of every character. The function turns each entry into one boolean, whether it equals "x", and stores it in removed. The numbers themselves are dropped at that point. What remains is a comparison of the paragraph direction and a comparison of the visual order of the characters that stay.

Visual order is a weaker statement than the levels it comes from. Reversing a run depends on whether its level is odd or even and on how it nests with its neighbours, so different levels can give one and the same order. A run of a single character is the extreme case, because it reads the same in both directions. A resolver could put such a character on the wrong level, even on the wrong side of odd and even, and the order check would not notice.

That matters because BidiParagraph offers the levels as a result of their own: levels() is documented as the resolved embedding level of each character, odd meaning right to left. Anything that reads it relies on the numbers, and this file already holds the reference data for them without using it.

Take the line "05D0;1;1;3;0", a lone Hebrew letter in a right-to-left paragraph with a level that is deliberately wrong, since the right one is 1. Today removed becomes a single false, expected becomes a single 0, the one run gives index 0, and the function returns true. With the levels compared, the paragraph reports 1, the line claims 3, and LevelsMatch returns false. VisualOrderMatches still returns true for it, which is exactly the difference I want to pin down.

The second example is "0061;1;1;1;0", a Latin letter in a right-to-left paragraph. The algorithm raises it to level 2, while the line claims 1. Here even the direction of the run is misstated, and the order check still accepts the line because the only index is 0. The levels check rejects it and accepts the same line with 2 in the fourth field.

I could add the level comparison to VisualOrderMatches and leave the number of tests alone. I prefer a separate predicate and a separate test. A merged check would answer two questions with one count, so a drop in the share would not say whether ordering or resolution had gone wrong. It would also change the meaning of the visual order figure, which should stay comparable with what it says today.

Two predicates need the same parsing, and copying the five-field split would be a poor way to get it. I move it into ParseBidiTestCase, which returns a BidiTestCase with the decoded characters, the requested direction, the expected paragraph direction, the levels and the visual order. The comment that explains the file format moves with it, since it describes the line and not either check. Each predicate builds its own BidiParagraph from the case, because that class cannot be copied and is better not passed around inside a result.

The levels become a vector of std::optional<int>, with no value where the file says "x". This keeps both facts from the field in one place: VisualOrderMatches tests whether a level is present where it used to look at removed, and LevelsMatch compares the number when there is one. A sentinel such as -1 would work too, but the optional makes it harder to compare a removed character by accident.

Removed characters have to stay out of the level comparison. The file assigns them no level, whereas BidiParagraph reports one for every character, so whatever it reports there can be neither right nor wrong. The line "202C 0061;0;0;x 0;1" covers this: the first character is a formatting code that the algorithm removes, the second stays at level 0, and both predicates should accept the line.

Malformed lines keep their outcome where the present code rejects them. A line without exactly five fields returned false, and so did one whose number of characters differs from its number of levels. The parser now answers both with std::nullopt, and both predicates turn that into false. One thing does become stricter: a level entry that is neither "x" nor a number makes std::stoi throw, where before it merely counted as a character that stays. I accept that, since such an entry means the data file is broken, and TextOf probably reacts in the same way to a bad code point.

LevelsMatch also compares the paragraph direction first, as the order check does. A wrong base direction would usually show in the levels anyway, but keeping the condition in both predicates means that a line passes for the same reasons up to the point where the two checks differ. It then checks that levels() has one entry per expected level before indexing, so a length mismatch is a failed line and not an out-of-range read.

Once BidiCharacterTest.txt is measured twice, two tallies printed under the bare path would be impossible to tell apart. CheckConformance therefore takes a short description of what is checked and passes it to Report after the path, so the output reads "BidiCharacterTest.txt, levels" beside "BidiCharacterTest.txt, visual order". The line breaking test gets "line breaks" for consistency. This changes the printed text of the existing tests, but not what they require.

The new file check uses the same limits as the visual order check: more than 90000 lines must be present, at most 40 failures are printed, and the share must reach kLeastShare through the same EXPECT_GE. The levels come from ICU's resolution of the paragraph, the same source the visual runs are ordered from, so I expect this share to hold as well. Keeping the tolerance also leaves room for a Unicode data package and an ICU library of slightly different versions.

Finally, the hand-written lines get a test of their own, because the file check cannot show that LevelsMatch is able to fail. For the first two examples it asserts that the right level passes, that the order check accepts the wrong one and that the levels check refuses it. This test reads no file and prints no tally, so the opening comment, which says that each test prints how many lines of its file pass, has to be narrowed to the tests of a file.

@@ -1,10 +1,12 @@
-// Line breaking and the bidirectional algorithm measured against Unicode's
-// own conformance files, as Debian's unicode-data package installs them. Each
-// test prints how many lines of its file pass and names the lines that fail.
+// Line breaking and the bidirectional algorithm (visual order and embedding
+// levels) measured against Unicode's own conformance files, as Debian's
+// unicode-data package installs them. Each test of a file prints how many of
+// its lines pass and names the lines that fail.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -96,53 +98,110 @@
 // to right, 1 right to left, 2 from the text); the resolved paragraph level;
 // the resolved levels ("x" for a character the algorithm removes); the
 // visual order of the characters that stay, left to right.
-bool VisualOrderMatches(const std::string& data) {
+struct BidiTestCase {
+  std::vector<Utf8Char> chars;
+  TextDirection direction = TextDirection::kAuto;
+  bool right_to_left = false;             // the paragraph, once resolved
+  std::vector<std::optional<int>> levels; // none for a removed character
+  std::vector<size_t> visual_order;
+};
+
+// The case a line spells; none when it does not have five fields and one
+// level for each character.
+std::optional<BidiTestCase> ParseBidiTestCase(const std::string& data) {
   std::vector<std::string> fields;
   std::istringstream in(data);
   for (std::string field; std::getline(in, field, ';');) fields.push_back(field);
-  if (fields.size() != 5) return false;
-  const TextDirection direction = fields[1] == "0"   ? TextDirection::kLeftToRight
-                                  : fields[1] == "1" ? TextDirection::kRightToLeft
-                                                     : TextDirection::kAuto;
-  std::vector<bool> removed;
+  if (fields.size() != 5) return std::nullopt;
+  BidiTestCase test;
+  test.chars = DecodeUtf8(TextOf(fields[0]));
+  test.direction = fields[1] == "0"   ? TextDirection::kLeftToRight
+                   : fields[1] == "1" ? TextDirection::kRightToLeft
+                                      : TextDirection::kAuto;
+  test.right_to_left = fields[2] == "1";
   std::istringstream levels(fields[3]);
-  for (std::string level; levels >> level;) removed.push_back(level == "x");
-  std::vector<size_t> expected;
+  for (std::string level; levels >> level;) {
+    test.levels.push_back(level == "x" ? std::nullopt : std::optional<int>(std::stoi(level)));
+  }
   std::istringstream order(fields[4]);
-  for (size_t index; order >> index;) expected.push_back(index);
-
-  const std::vector<Utf8Char> chars = DecodeUtf8(TextOf(fields[0]));
-  if (chars.size() != removed.size()) return false;
-  const BidiParagraph paragraph(chars, direction);
-  if (paragraph.right_to_left() != (fields[2] == "1")) return false;
+  for (size_t index; order >> index;) test.visual_order.push_back(index);
+  if (test.chars.size() != test.levels.size()) return std::nullopt;
+  return test;
+}
+
+// Whether the paragraph's visual runs put the characters that stay in the
+// line's visual order.
+bool VisualOrderMatches(const std::string& data) {
+  const std::optional<BidiTestCase> test = ParseBidiTestCase(data);
+  if (!test) return false;
+  const BidiParagraph paragraph(test->chars, test->direction);
+  if (paragraph.right_to_left() != test->right_to_left) return false;
   std::vector<size_t> visual;
-  for (const LevelRun& run : paragraph.VisualRuns(0, chars.size())) {
+  for (const LevelRun& run : paragraph.VisualRuns(0, test->chars.size())) {
     for (size_t k = 0; k < run.end - run.begin; ++k) {
       const size_t i = run.right_to_left ? run.end - 1 - k : run.begin + k;
-      if (!removed[i]) visual.push_back(i);
+      if (test->levels[i]) visual.push_back(i);
     }
   }
-  return visual == expected;
+  return visual == test->visual_order;
+}
+
+// Whether the paragraph gives the characters that stay the line's levels.
+// The visual order does not settle them: a character alone on its line is in
+// the same place at any level.
+bool LevelsMatch(const std::string& data) {
+  const std::optional<BidiTestCase> test = ParseBidiTestCase(data);
+  if (!test) return false;
+  const BidiParagraph paragraph(test->chars, test->direction);
+  if (paragraph.right_to_left() != test->right_to_left) return false;
+  const std::vector<uint8_t>& levels = paragraph.levels();
+  if (levels.size() != test->levels.size()) return false;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    if (test->levels[i] && int(levels[i]) != *test->levels[i]) return false;
+  }
+  return true;
 }
 
 // Runs `passes` on every test line of the file at `path` (below Debian's
-// Unicode data), prints the tally and checks the share that passes.
+// Unicode data), prints the tally and checks the share that passes. `checked`
+// says in the tally what `passes` looks at.
 template <typename Passes>
-void CheckConformance(const std::string& path, size_t least_lines, size_t failures_shown, Passes passes) {
+void CheckConformance(const std::string& path, const std::string& checked, size_t least_lines, size_t failures_shown,
+                      Passes passes) {
   const std::vector<TestLine> lines = ReadTestLines(kUnicodeData + "/" + path);
   ASSERT_GT(lines.size(), least_lines) << path << " missing or short: scripts/build-deps installs unicode-data";
   Tally tally;
   for (const TestLine& line : lines) tally.Add(passes(line.data), line);
-  tally.Report(path, failures_shown);
+  tally.Report(path + ", " + checked, failures_shown);
   EXPECT_GE(double(tally.passed), kLeastShare * double(tally.total));
 }
 
 TEST(UnicodeConformanceTest, LineBreaksMatchLineBreakTest) {
-  CheckConformance("auxiliary/LineBreakTest.txt", 7000, 40, LineBreaksMatch);
+  CheckConformance("auxiliary/LineBreakTest.txt", "line breaks", 7000, 40, LineBreaksMatch);
 }
 
 TEST(UnicodeConformanceTest, VisualOrderMatchesBidiCharacterTest) {
-  CheckConformance("BidiCharacterTest.txt", 90000, 40, VisualOrderMatches);
+  CheckConformance("BidiCharacterTest.txt", "visual order", 90000, 40, VisualOrderMatches);
+}
+
+TEST(UnicodeConformanceTest, LevelsMatchBidiCharacterTest) {
+  CheckConformance("BidiCharacterTest.txt", "levels", 90000, 40, LevelsMatch);
+}
+
+// Lines in the format of BidiCharacterTest.txt, some with a wrong level that
+// leaves the visual order as it is.
+TEST(UnicodeConformanceTest, LevelsShowWhatVisualOrderHides) {
+  // A Hebrew letter in a right-to-left paragraph: level 1, not 3.
+  EXPECT_TRUE(LevelsMatch("05D0;1;1;1;0"));
+  EXPECT_TRUE(VisualOrderMatches("05D0;1;1;3;0"));
+  EXPECT_FALSE(LevelsMatch("05D0;1;1;3;0"));
+  // A Latin letter in a right-to-left paragraph: level 2, not 1.
+  EXPECT_TRUE(LevelsMatch("0061;1;1;2;0"));
+  EXPECT_TRUE(VisualOrderMatches("0061;1;1;1;0"));
+  EXPECT_FALSE(LevelsMatch("0061;1;1;1;0"));
+  // A removed character has no level to match.
+  EXPECT_TRUE(LevelsMatch("202C 0061;0;0;x 0;1"));
+  EXPECT_TRUE(VisualOrderMatches("202C 0061;0;0;x 0;1"));
 }
 
 } // namespace
